A frame can carry both an event and a T7 event report, each with its own journal entry. When one entry commits and the other fails, the whole frame counts as unjournaled. The committed entry is then never retired, so its event goes out again at the next start. Treat each entry according to its own commit result, so that a frame which is only partly journaled leaves no stale entry behind. The diagnostics for a lost event and a lost T7 report should also say correctly whether the event journal still keeps it.

When a frame reaches the head of the queue, `ReleaseReady` looks up the commit result of `eventId` and of `reportId`. If either result is a failure, it clears `frame.journaled` and erases both results. From then on a single flag stands for two independent outcomes. `Release` sees only that flag, and for a frame without an acknowledgement it calls `Route` with `kNoJournalEntry` twice. The id of an entry that did commit is discarded at that point.

The two results can differ because the entries go to the journal one after the other while commits run on a separate thread. The first entry can be picked up by one commit and the second by the next, and a disk that fills up in between fails only the second. The journal then holds a live entry whose id the router never receives, so nothing retires it in this run. Live entries are handed back at start-up to be spooled, so the server probably gets the same alarm a second time. The live entry count also stays above zero, and the driver's status reports that count.

Take an ASCII frame with `eventId` 7 and `reportId` 8, where 7 commits and 8 fails. Today `journaled` becomes false and the call is `Route(frame, 0, 0)`, so entry 7 stays live after its event is delivered. With per-entry handling, `eventId` stays 7, `reportId` becomes `kNoJournalEntry`, and the call is `Route(frame, 7, 0)`. The router can then retire 7 once the event is safe. If both entries fail, both ids become 0 and the router gets exactly the arguments it gets now.

I record the outcome by clearing the id of a failed entry in the frame itself. An alternative is a separate committed flag for each entry in `Frame`, but the id already has a value that means there is no entry, and `Route` already takes the two ids separately. `journaled` keeps its meaning that every needed entry was committed, so the rule for acknowledging a frame is unchanged. The result has to be read and erased from `results_` before the id is cleared, otherwise the erase would use key 0 and leave the real key in the map.

A frame with an acknowledgement needs the opposite treatment. It is refused and the station sends it again, so the repeated frame gets entries of its own. An entry already committed for the refused copy would only produce a duplicate, so I pass both ids to `Retire`, which should ignore an id of 0. This is safe because the acknowledgement was never written and the station still holds the alarm. Such frames probably carry only an event, in which case the failed id is already cleared and the two calls do nothing. I still want the branch to be correct without relying on that.

The diagnostics in `Route` have the same fault. When the router reports `Routed::Lost` for an event, the text always says that the event journal keeps it for the next start, even when `eventId` is `kNoJournalEntry` and no entry exists. An operator would then wait for an alarm that never comes. The T7 text has the reverse problem: it says that the report could not be kept, even when `reportId` names a committed entry.

A small local helper can choose the ending from the journal id for both cases. The wording for a journaled event stays exactly as it is, since it is correct there. An unjournaled event gets an ending that says it is not in the journal either. Both T7 variants change their text, because the report now uses the same form of sentence as the event. The severity remains `kError`.

A test should commit the event entry, fail the commit of the report entry, and check that both are routed and that `LiveEntries` drops to zero once the event is spooled and a tick has written the retirement. The reverse order deserves the same check. A frame with an acknowledgement and one failed entry should write nothing to the line, route nothing and leave no live entry. The case where both entries fail should still route an ASCII frame without journal ids.

@@ -10,6 +10,18 @@
 #include "events/journaled_event.h"
 
 namespace orvelgate {
+
+namespace {
+
+// The router could neither send `what` nor keep it; `journalId` tells whether the event
+// journal still has it.
+void DiagnoseLost(std::string what, uint64_t journalId) {
+  what += journalId != kNoJournalEntry ? "; the event journal keeps it for the next start"
+                                       : "; it is not in the event journal either";
+  Diagnose(Severity::kError, what);
+}
+
+}  // namespace
 
 JournaledFrames::JournaledFrames(OpenJournal open, SerialPort& line, EventRouter& router,
                                  JournaledFramesWatch& watch)
@@ -93,10 +105,13 @@
   while (!frames_.empty() && Ready(frames_.front())) {
     Frame frame = std::move(frames_.front());
     frames_.pop_front();
-    for (const uint64_t id : {frame.eventId, frame.reportId}) {
-      if (id == 0) continue;
-      if (!results_[id]) frame.journaled = false;
-      results_.erase(id);
+    for (uint64_t* id : {&frame.eventId, &frame.reportId}) {
+      if (*id == kNoJournalEntry) continue;
+      const bool committed = results_[*id];
+      results_.erase(*id);
+      if (committed) continue;
+      frame.journaled = false;
+      *id = kNoJournalEntry;  // the journal dropped it with its batch
     }
     Release(frame);
   }
@@ -105,7 +120,15 @@
 void JournaledFrames::Release(const Frame& frame) {
   if (!frame.journaled) {
     // The station sends an unacknowledged frame again; an ASCII frame it never would.
-    if (frame.ack.empty()) Route(frame, kNoJournalEntry, kNoJournalEntry);
+    if (frame.ack.empty()) {
+      // One of its two entries may have been committed: the router retires that one.
+      Route(frame, frame.eventId, frame.reportId);
+    } else {
+      // The frame sent again gets entries of its own: one committed for this copy would
+      // only make its event go out twice.
+      Retire(frame.eventId);
+      Retire(frame.reportId);
+    }
     return;
   }
   if (!frame.ack.empty()) {
@@ -120,11 +143,10 @@
 // want of a spool file keeps its entry until the file is written.
 void JournaledFrames::Route(const Frame& frame, uint64_t eventId, uint64_t reportId) {
   if (frame.event && router_.RouteEvent(*frame.event, eventId) == Routed::Lost) {
-    Diagnose(Severity::kError, "an event could not be spooled for the T8 link;"
-                               " the event journal keeps it for the next start");
+    DiagnoseLost("an event could not be spooled for the T8 link", eventId);
   }
   if (frame.report && router_.RouteT7Event(*frame.report, reportId) == Routed::Lost) {
-    Diagnose(Severity::kError, "a T7 event report could not be kept");
+    DiagnoseLost("a T7 event report could not be spooled for the T7 link", reportId);
   }
 }
 
